The benchmark's plain MMX copy loop is meant as the ceiling for kernel memory traffic, but it stores from wherever the destination starts, while the row kernels align theirs first. It also copies up to three trailing pixels one at a time. For rows longer than four pixels it should store pairs at 8-byte addresses, and it should leave at most one trailing pixel. The copied pixels must not change.

MmxCopyLoop starts its four-pixel steps at dst + 0, whatever the address of dst is. A Pixel is four bytes, so a row can begin 4 bytes past an 8-byte boundary, and then each movq store in the loop is misaligned. With 64-byte cache lines, one such store in eight crosses a line. The shared row walk in mmx_lanes.h behaves differently: when more than four pixels are given and dst is off an 8-byte boundary, it handles one pixel first and then stores aligned pairs. On such a row the copy carries a cost that those kernels avoid, so it is a poor ceiling for them. The tail has a similar weakness, because whatever the loop leaves, up to three pixels, goes through the plain dst[i] = src[i] assignments even when a whole pair remains.

I use the same condition as the row walk: count above 4 and a nonzero (address & 7). Matching that threshold matters more than aligning shorter rows as well, because the aim is for the copy to follow the kernels' store pattern. After the four-pixel loop, one movq load and store takes a remaining pair. I write that in inline assembly too, since the existing comment says the compiler would otherwise move the bytes through integer registers. I considered non-temporal stores for long rows, but then this would no longer be a plain load/store copy. The loop itself keeps its four-pixel step, which is also how the header describes it.

Take count 7 with dst at 0x1004. Today the loop stores pairs at 0x1004 and 0x100C, and pixels 4, 5 and 6 follow singly. With the change, pixel 0 is copied alone, the loop stores pixels 1 to 4 at 0x1008 and 0x1010, and the last pair goes to 0x1018 with nothing left over. With dst at 0x1000 and the same count, no leading pixel is needed: the loop copies pixels 0 to 3, the pair step takes 4 and 5, and only pixel 6 is copied singly.

A count of 0 or less still copies nothing, because each of the conditions fails. Counts of 2 and 3 now use one movq pair, which may be misaligned since the leading step needs more than four pixels. A count of 4 still takes exactly one loop step. Aligning dst can misalign the loads when src sits at a different offset, but the row walk accepts the same trade, so the comparison stays fair. The final _mm_empty still runs after the last MMX instruction on every path.

A test should compare the destination with the source for counts from 0 to about 12, with dst and src each starting on an even and an odd pixel, and should check that guard pixels on both sides of the destination keep their values. The copied pixels are the same as before for separate rows. What a benchmark user may notice is a different copy figure for rows with an odd start and for short rows, so older figures for those cases are probably not directly comparable.

@@ -1,7 +1,8 @@
-// The reference loops of the pixel benchmark, built with MMX: a plain 64-bit load/store copy,
-// the ceiling an MMX kernel's memory traffic can reach, and the extended-MMX alpha blend as it
-// stood before its rows went two pairs per step and the bilinear stretched copy as it stood
-// before it went through pmulhw, kept here as the speed baselines.
+// The reference loops of the pixel benchmark, built with MMX: a plain 64-bit load/store copy
+// whose stores are aligned the way the kernels align theirs, the ceiling an MMX kernel's memory
+// traffic can reach, and the extended-MMX alpha blend as it stood before its rows went two pairs
+// per step and the bilinear stretched copy as it stood before it went through pmulhw, kept here
+// as the speed baselines.
 #include "bench/baseline_kernels.h"
 
 #include "pixelops/kernels/mmx_lanes.h"
@@ -12,6 +13,13 @@
 
 void MmxCopyLoop(Pixel* dst, const Pixel* src, std::int32_t count) {
     std::int32_t i = 0;
+    // One pixel to bring dst to 8 bytes when more than four are given, as the kernels' row walk
+    // does: otherwise a row starting on an odd pixel would store across cache lines here but not
+    // in the kernels, and the copy would be no ceiling for them.
+    if (count > 4 && (reinterpret_cast<std::uintptr_t>(dst) & 7) != 0) {
+        dst[0] = src[0];
+        i = 1;
+    }
     // Written out: left to itself the compiler moves the bytes through integer registers.
     for (; count - i >= 4; i += 4)
         __asm__ volatile(
@@ -22,7 +30,17 @@
             :
             : [d] "r"(dst + i), [s] "r"(src + i)
             : "memory", "mm0", "mm1");
-    for (; i < count; ++i) dst[i] = src[i];
+    // A pair left over still goes through one MMX register; at most one pixel remains after it.
+    if (count - i >= 2) {
+        __asm__ volatile(
+            "movq (%[s]), %%mm0\n\t"
+            "movq %%mm0, (%[d])\n\t"
+            :
+            : [d] "r"(dst + i), [s] "r"(src + i)
+            : "memory", "mm0");
+        i += 2;
+    }
+    if (i < count) dst[i] = src[i];
     _mm_empty();
 }
 
